When Verifica finishes, its verdict appears only in the result label and in a message box on that workstation. Whoever looks after the network is often somewhere else, so the user has to retype or photograph the message. Even then it does not say when the check ran, on which workstation or against which folder.

After a check, let the user copy its outcome to the clipboard as a short Italian text that includes those details, and confirm that the copy was made. Before the first check there is nothing to copy, so the action must be unavailable. The existing verdict messages must stay the same.

At present btnVerificaClick asks the probe for a result, writes result.message into m_lblEsito, repeats it as the accessible name, and then switches on the verdict to choose a box. The outcome goes nowhere else. Once the box is dismissed the label is the only trace, and the dialog is a secondary screen that is destroyed when it closes, so the trace goes with it.

That matters because of what this screen is for. The check concerns a shared folder and its mount options, and the person who can correct those is probably not the person pressing Verifica. The message alone is also thin evidence. With several workstations tested in turn, a sentence without a time, a machine name and a folder cannot be matched to the test that produced it.

I add a fourth button, btnCopia, with the caption "Copia l'esito". It sits at x 16 and y 288 with a width of 240, so it ends at x 256 and leaves a wide gap before btnChiudi, which starts at x 384 on the same row. I create it before btnChiudi, so that the default tab order follows the reading order. It starts disabled, because until a check has run there is no outcome to hand over.

Making the label selectable would be a smaller change, but it would give only the bare message. Copying the label's current text from the new button has a similar weakness. The label is probably also used for the held lock's countdown, so the button could copy a countdown instead of a verdict. I therefore compose the report when the check ends and keep it apart from the label.

The report needs somewhere to live between the check and the press. A member would be the usual place, but it would mean changing the class declaration for one string that only this button uses. A dynamic property on the button does the job within the implementation. The handler finds the button by its object name, and the two constants kBtnCopia and kResoconto keep the object name and the property name from being spelled twice. The button is always created in the constructor, so the lookup in btnVerificaClick succeeds.

The text comes from one helper, resoconto, which takes the folder and the message. Suppose the check runs on a Linux machine called PC2, the folder is /mnt/soci/ and the message is "La cartella è protetta.". Today the label receives that sentence and the clipboard is untouched. With the change the label receives the same sentence, and pressing the button gives four lines: "Verifica condivisione del" with the date and time, "Postazione: PC2", "Cartella del programma: /mnt/soci/" and "Esito: La cartella è protetta.".

The placeholders need some care, because both the folder and the message are arbitrary text. If I chained separate arg calls, a folder named /mnt/prova%4/ would bring its own %4 into the string, and the last call would insert the message there as well as on the "Esito:" line. Passing all four values to one arg call substitutes them in a single pass, so that folder appears as it is. Line breaks need care too. The program's access message separates its paragraphs with line feed, carriage return pairs, and a Failure verdict may carry such text, although I have not confirmed that it does. Dropping the carriage returns turns "Primo.\n\r\n\rSecondo." into "Primo.\n\nSecondo.", which pastes cleanly. This happens on a copy, so the label and the box still receive result.message untouched.

Order matters inside btnVerificaClick. I store the report and enable the button before the switch, because the boxes are modal and the recorded time should be that of the check, not the moment somebody dismisses the box. This also covers all five verdicts with one piece of code. A CannotLock or Failure outcome is at least as worth sending on as a Protected one. A second check replaces the first report, so the button always hands over the latest outcome.

A clipboard copy is silent, so the user needs a confirmation. I show it through m_context.messages as an information box, which is how messages already reach the user in this program and which a test can record. Writing the confirmation into m_lblEsito would wipe out the verdict that the user has just copied.

A test should first pin down that btnCopia is disabled on a new dialog. After btnVerificaClick it should be enabled, the label should equal the message passed to the box, and a click should put on the clipboard a text that contains the programFolder in native form and that message without carriage returns. The click should also produce exactly one further information box. A temporary folder with %4 in its name would guard the substitution. The time is better checked by its pattern than by its value.

@@ -4,8 +4,9 @@
  * down in the result label, then releases the lock when the count runs out; pressing the button
  * again releases it at once. Verifica, pressed on the other workstation, asks the probe to check
  * the folder together with the mount warnings for it. It shows the verdict in the label and in a
- * message box whose kind follows the verdict. The lock is also released when the dialog finishes
- * and when it is destroyed.
+ * message box whose kind follows the verdict. Each check also leaves a short report, with the time,
+ * the workstation and the folder, which btnCopia puts on the clipboard. The lock is also released
+ * when the dialog finishes and when it is destroyed.
  */
 #include "app/VerificaCondivisione.h"
 
@@ -15,8 +16,13 @@
 #include "storage/ShareMounts.h"
 #include "widgets/Looks.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -43,6 +49,27 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// The object name of the copy button, and the property in which it keeps the last check's report.
+constexpr char kBtnCopia[] = "btnCopia";
+constexpr char kResoconto[] = "resoconto";
+
+// Puts the outcome of a check into a few lines that still make sense away from this screen: when
+// and on which workstation it ran, which folder it tested and what it said.
+QString resoconto(const QString& programFolder, const QString& message)
+{
+    // A message may break its lines with line feed, carriage return pairs; the line feed alone
+    // pastes cleanly everywhere.
+    QString esito = message;
+    esito.remove(QLatin1Char('\r'));
+    // All the values go in one call, so a "%4" inside the folder's name is left as it is.
+    return QStringLiteral("Verifica condivisione del %1\n"
+                          "Postazione: %2\n"
+                          "Cartella del programma: %3\n"
+                          "Esito: %4")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+             QSysInfo::machineHostName(), QDir::toNativeSeparators(programFolder), esito);
 }
 
 } // namespace
@@ -65,6 +92,9 @@
         pulsante(this, "btnTieni", QStringLiteral("Tieni il blocco di prova"), QRect(16, 156, 240, 32));
     auto* btnVerifica = pulsante(this, "btnVerifica", QStringLiteral("Verifica"), QRect(264, 156, 240, 32));
     m_lblEsito = testo(this, "lblEsito", QString(), QRect(16, 200, 488, 80));
+    auto* btnCopia = pulsante(this, kBtnCopia, QStringLiteral("Copia l'esito"), QRect(16, 288, 240, 32));
+    // Nothing to copy until a check has run.
+    btnCopia->setEnabled(false);
     auto* btnChiudi = pulsante(this, "btnChiudi", QStringLiteral("Chiudi"), QRect(384, 288, 120, 32));
     btnChiudi->setDefault(true);
 
@@ -73,6 +103,12 @@
     connect(m_secondi, &QTimer::timeout, this, &TfrmVerificaCondivisione::aggiornaAttesa);
     connect(m_btnTieni, &QPushButton::clicked, this, &TfrmVerificaCondivisione::btnTieniClick);
     connect(btnVerifica, &QPushButton::clicked, this, &TfrmVerificaCondivisione::btnVerificaClick);
+    // The confirmation is a box and not the label, which keeps the verdict.
+    connect(btnCopia, &QPushButton::clicked, this, [this, btnCopia] {
+        QGuiApplication::clipboard()->setText(btnCopia->property(kResoconto).toString());
+        m_context.messages->information(
+            this, QStringLiteral("L'esito della verifica è stato copiato negli appunti."));
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     // Any end of the dialog, by Chiudi or by closing the window, drops a held lock instead of
     // leaving it until the minute runs out.
@@ -142,6 +178,11 @@
         m_probe.check(m_context.programFolder, ShareMounts::warningsFor(m_context.programFolder));
     m_lblEsito->setText(result.message);
     m_lblEsito->setAccessibleName(result.message);
+    // The report is made before the box opens, so its time is the check's. It stays on the button
+    // when a countdown or a release rewrites the label; only the next check replaces it.
+    auto* btnCopia = findChild<QPushButton*>(QString::fromLatin1(kBtnCopia));
+    btnCopia->setProperty(kResoconto, resoconto(m_context.programFolder, result.message));
+    btnCopia->setEnabled(true);
     // Protected and NoHolder are shown as information, NotProtected and CannotLock as a warning,
     // and Failure as an error; in every case the label already holds the message.
     switch (result.verdict) {
